The opening comment of the flame view tests says the visible rectangle is checked by its corners, but the points projected are a few fixed offsets near the center. A flame with a zoom is not compared with the field's picture, the reported picture aspect and height share are not checked directly, and the description for other tools is tried in a square window alone. Please cover the picture's corners in the window and in offscreen renders, turned and zoomed flames, and descriptions from wide and tall windows. A framing mistake at the picture's edges should fail here. Existing checks must stay.

The opening comment promises a check "by projecting its corners through the view", but the loop of the first test projects something else. Its `points` array holds five offsets from the center, the farthest being (2.5, -1.25). Whether any of them comes near the edge of the picture depends on the size and scale of each case, and no corner is computed anywhere in that loop.

The 800 by 400 flame at scale 100, turned by 30 degrees, shows the gap. Its picture reaches 4 units to each side of the center and 2 units up and down. The offset (2.5, -1.25) turns into about (2.79, 0.17), which lands near 0.70 across and -0.04 up in a 1000 by 1000 window. The actual corners belong at 1 or -1 across and 0.5 or -0.5 up, and the present lines never state that.

A perspective view facing the plane is a similarity, so in theory a few points settle the whole picture. The corners are still worth checking by name, because "the picture fills the window along its tighter side" is the property a person sees. A failure that names a corner also says more than a failure at an arbitrary offset. I keep the five offsets, since they also cover the center and points outside the smaller pictures.

The second gap is in the oracle itself. `fieldPlace` computes `halfShown` from `flame.scale` alone, so it is wrong for any flame whose `zoom` is not 0. For the same 800 by 400 flame with zoom 1.5 in a square window, the present formula gives a half height of 4 units, while the field's picture spans 4 / 2^1.5, about 1.41. An upright point one unit right of the center would be expected at 0.25 instead of about 0.71.

The scene header already offers `pixelsPerUnit`, which is the scale multiplied by 2^zoom, so I divide by that in `fieldPlace`. With zoom 0 the factor is exactly 1, so the expectations of the existing cases do not move. The first test's table then takes a zoom for each case. I add one flame zoomed in by 1.5 and turned by 30 degrees, and one zoomed out by 1 and turned by -45 degrees, so that zoom, turn and an offset center meet in the same case.

For the corners I need the reverse of the turn in `fieldPlace`. That function turns the offset by the angle and then flips y, so a corner of the picture is found by taking half the width and half the height in flame units, flipping the vertical sign, and applying the transposed rotation before adding the center. This goes into `pictureCorner`, and `expectFieldCorners` projects the four results and compares them with `fieldPlace` to the same 1e-5 that the existing points use.

A helper pair that inverts `fieldPlace` and then applies it again has a weakness: an error shared by both could cancel out. For that reason I also want a test whose expected numbers do not come from `fieldPlace`. It states, case by case, how far the right and top edges of the picture reach in window coordinates, as figures worked out by hand.

Those figures are easy to verify. A 600 by 400 flame at scale 100 in a 500 by 1000 window is limited by its width: the half width of 3 units fills a window of aspect 0.5, so the window shows 6 units up and down, and the picture's half height of 2 reaches 1/3. A 400 by 800 flame in a 1600 by 800 window is limited by its height and reaches 0.25 across. A square in a square reaches 1 both ways.

The same cases pin `pictureAspect` and `pictureShare` directly. The header describes them as the width over the height and the share of the window's height that the picture takes, so the share must equal the vertical reach. Today the render test only passes them on to `renderViewShare`, where an error in one could in principle be offset by the other function. I turn the flame by 30 degrees and move its center in every case here, because neither may change the shape of the picture.

The render test compares half heights only. That is correct for the scale, but it says nothing about where the picture sits, and its flames are all upright and centered at the origin. `project` works with the window's 60-degree vertical field, while a render uses `share` of the tangent of half that field. Dividing both projected coordinates by `share` therefore gives positions in the render. I pass the share to `expectFieldCorners`, with 1 standing for the window itself.

For the 800 by 400 flame opened in a square window and rendered at 800 by 400, the window shows a half height of 4 and `share` is 0.5. A top corner that projects to 0.5 in the window then lies at 1 in the render, which is what `fieldPlace` gives for aspect 2. After the upright comparison, each case is framed again with a 30-degree turn and the center at (1, -2). The existing half-height check stays as it is, and so does the check that no framed picture leaves the share at 1.

The description test has one case, a 1000 by 1000 window. In a square window, a mix-up of width and height inside `describeView` would give the same numbers, so the case cannot reveal one. I keep it with its values and add a 1600 by 800 and a 600 by 900 window. In each case the flame has the window's size, so the scale that comes back must be the flame's own.

Each description is also read the way another tool would read it: the corners of the described flame, placed by `fieldPlace`, must coincide with what the original view shows. I compare against the original view rather than framing the described flame again, because a second call to `frameFlame` could hide a matching error in both directions. The new angles stay between 0 and 90 degrees, so the existing comparison of `rotate` still applies without deciding whether, say, -40 and 320 count as the same answer.

I leave pitched and yawed cameras out of the corner checks. `fieldPlace` models a picture seen face on and has no rule for a tilted one, so any expectation there would be a guess. The distances in the new cases run from about 2.4 to 14 units, well inside the -90 to -0.15 range that the camera read-back test expects, so clamping should not affect them. The only comments that need mending are the ones that described the checks too narrowly or too generously: the file's opening lines and the note above the render test.

@@ -1,7 +1,7 @@
 // The camera for an opened flame: the file's visible rectangle (size, center,
-// scale, rotate) fills the window along its tighter side, checked by projecting
-// its corners through the view and the 60-degree perspective; and the
-// description written back for other tools.
+// scale, zoom, rotate) fills the window along its tighter side, checked by
+// projecting its corners and points about its center through the view and the
+// 60-degree perspective; and the description written back for other tools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,34 +40,63 @@
   const double r = flame.rotate * pi / 180, c = std::cos(r), s = std::sin(r);
   const double dx = x - flame.center[0], dy = y - flame.center[1];
   const double turnedX = c * dx - s * dy, turnedY = s * dx + c * dy;
-  const double halfShown =
-      std::max(flame.size[1] / flame.scale / 2, flame.size[0] / flame.scale / 2 / aspect);
+  const double unit = pixelsPerUnit(flame);
+  const double halfShown = std::max(flame.size[1] / unit / 2, flame.size[0] / unit / 2 / aspect);
   return {turnedX / (halfShown * aspect), -turnedY / halfShown};
 }
 
+// The flame point at a corner of the field's picture, the turn of fieldPlace undone: sideX is
+// -1 for the left and 1 for the right, sideY -1 for the bottom and 1 for the top.
+std::array<double, 2> pictureCorner(const Flame& flame, int sideX, int sideY) {
+  const double r = flame.rotate * pi / 180, c = std::cos(r), s = std::sin(r);
+  const double turnedX = sideX * flame.size[0] / pixelsPerUnit(flame) / 2;
+  const double turnedY = -sideY * flame.size[1] / pixelsPerUnit(flame) / 2;
+  return {flame.center[0] + c * turnedX + s * turnedY,
+          flame.center[1] - s * turnedX + c * turnedY};
+}
+
+// The view shows the four corners of the flame's picture where the field does, in an image of
+// this aspect whose vertical field is share of the window's (1: the window itself).
+void expectFieldCorners(const Flame& flame, const ViewFraming& view, double aspect,
+                        double share = 1) {
+  for (const int sideX : {-1, 1}) {
+    for (const int sideY : {-1, 1}) {
+      const std::array<double, 2> corner = pictureCorner(flame, sideX, sideY);
+      const std::array<double, 2> shown = project(view, corner[0], corner[1], aspect);
+      const std::array<double, 2> field = fieldPlace(flame, corner[0], corner[1], aspect);
+      EXPECT_NEAR(shown[0] / share, field[0], 1e-5) << "corner " << sideX << ", " << sideY;
+      EXPECT_NEAR(shown[1] / share, field[1], 1e-5) << "corner " << sideX << ", " << sideY;
+    }
+  }
+}
+
 TEST(FlameView, AFlameShowsAsTheFieldDrawsIt) {
   struct Case {
     const char* what;
     int width, height;  // flame size
-    double scale, rotate, centerX, centerY;
+    double scale, zoom, rotate, centerX, centerY;
     int windowWidth, windowHeight;
   };
   const Case cases[] = {
-      {"square in a square", 800, 800, 400, 0, 0, 0, 1024, 1024},
-      {"wide in a square: width fills", 800, 400, 100, 0, 1, 2, 1000, 1000},
-      {"tall in a wide window: height fills", 400, 800, 100, 0, -3, 0.5, 1600, 800},
-      {"turned by 30 degrees", 800, 400, 100, 30, 1, 2, 1000, 1000},
-      {"turned by -90 degrees", 600, 600, 50, -90, 0, 0, 500, 500},
+      {"square in a square", 800, 800, 400, 0, 0, 0, 0, 1024, 1024},
+      {"wide in a square: width fills", 800, 400, 100, 0, 0, 1, 2, 1000, 1000},
+      {"tall in a wide window: height fills", 400, 800, 100, 0, 0, -3, 0.5, 1600, 800},
+      {"turned by 30 degrees", 800, 400, 100, 0, 30, 1, 2, 1000, 1000},
+      {"turned by -90 degrees", 600, 600, 50, 0, -90, 0, 0, 500, 500},
+      {"zoomed in and turned", 800, 400, 100, 1.5, 30, 1, 2, 1000, 1000},
+      {"zoomed out and turned", 400, 800, 100, -1, -45, -3, 0.5, 1600, 800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Flame flame;
     flame.size = {c.width, c.height};
     flame.scale = c.scale;
+    flame.zoom = c.zoom;
     flame.rotate = c.rotate;
     flame.center = {c.centerX, c.centerY};
     const ViewFraming view = frameFlame(flame, c.windowWidth, c.windowHeight);
     const double aspect = static_cast<double>(c.windowWidth) / c.windowHeight;
+    expectFieldCorners(flame, view, aspect);
     const double points[][2] = {{0, 0}, {1, 0}, {0, 1}, {-0.7, 1.3}, {2.5, -1.25}};
     for (const auto& offset : points) {
       const double x = c.centerX + offset[0], y = c.centerY + offset[1];
@@ -79,10 +108,50 @@
   }
 }
 
+// The picture's corners against figures worked out by hand, apart from fieldPlace: the tighter
+// side reaches the window's edges, and the framing reports the picture's aspect and its share
+// of the window's height. Neither the turn nor the center changes them.
+TEST(FlameView, ThePictureReachesTheWindowsEdgesAlongItsTighterSide) {
+  struct Case {
+    const char* what;
+    int width, height;  // flame size
+    int windowWidth, windowHeight;
+    double reachX, reachY;  // the picture's right and top edges in window coordinates
+  };
+  const Case cases[] = {
+      {"square in a square", 800, 800, 1024, 1024, 1, 1},
+      {"wide in a square", 800, 400, 1000, 1000, 1, 0.5},
+      {"wide in a wider window", 800, 400, 1600, 400, 0.5, 1},
+      {"tall in a wide window", 400, 800, 1600, 800, 0.25, 1},
+      {"wide in a tall window", 600, 400, 500, 1000, 1, 1.0 / 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Flame flame;
+    flame.size = {c.width, c.height};
+    flame.scale = 100;
+    flame.rotate = 30;
+    flame.center = {1, -2};
+    const ViewFraming view = frameFlame(flame, c.windowWidth, c.windowHeight);
+    EXPECT_NEAR(view.pictureAspect, static_cast<double>(c.width) / c.height, 1e-6);
+    EXPECT_NEAR(view.pictureShare, c.reachY, 1e-6);
+    const double aspect = static_cast<double>(c.windowWidth) / c.windowHeight;
+    for (const int sideX : {-1, 1}) {
+      for (const int sideY : {-1, 1}) {
+        const std::array<double, 2> corner = pictureCorner(flame, sideX, sideY);
+        const std::array<double, 2> shown = project(view, corner[0], corner[1], aspect);
+        EXPECT_NEAR(shown[0], sideX * c.reachX, 1e-5) << "corner " << sideX << ", " << sideY;
+        EXPECT_NEAR(shown[1], sideY * c.reachY, 1e-5) << "corner " << sideX << ", " << sideY;
+      }
+    }
+  }
+}
+
 // An offscreen render of an opened flame shows its picture as the field's renderer draws it,
 // whatever the window showed: the picture's tighter side fills the render at the file's scale.
 // Checked by the render's half height in flame units at the camera's distance, against the
-// field's: half the picture's height, or half its width over the render's aspect if that is more.
+// field's: half the picture's height, or half its width over the render's aspect if that is more;
+// and by the place of the picture's corners in the render, upright and turned off the origin.
 TEST(FlameView, ARenderShowsTheFlamesPictureWhateverTheWindowShowed) {
   struct Case {
     const char* what;
@@ -114,6 +183,13 @@
     const double fieldHalfHeight =
         std::max(c.height / flame.scale / 2, c.width / flame.scale / 2 / renderAspect);
     EXPECT_NEAR(shownHalfHeight, fieldHalfHeight, 1e-5);
+    expectFieldCorners(flame, view, renderAspect, share);
+    flame.rotate = 30;
+    flame.center = {1, -2};
+    const ViewFraming turned = frameFlame(flame, c.windowWidth, c.windowHeight);
+    const double turnedShare =
+        renderViewShare(turned.pictureAspect, turned.pictureShare, c.renderWidth, c.renderHeight);
+    expectFieldCorners(flame, turned, renderAspect, turnedShare);
   }
   // A scene's own camera, or the start's, frames no picture: a render shows the window's field.
   EXPECT_EQ(renderViewShare(0, 1, 800, 400), 1.0);
@@ -154,20 +230,35 @@
 }
 
 TEST(FlameView, TheDescriptionForOtherToolsFramesTheSameRectangle) {
-  Flame flame;
-  flame.size = {1000, 1000};
-  flame.scale = 321;
-  flame.rotate = 20;
-  flame.center = {0.75, -0.5};
-  const ViewFraming view = frameFlame(flame, 1000, 1000);
-  Flame described;
-  described.size = flame.size;
-  describeView(view.translation, view.rotation, 1000, 1000, described);
-  EXPECT_NEAR(described.scale, flame.scale, 1e-3);
-  EXPECT_NEAR(described.rotate, flame.rotate, 1e-5);
-  EXPECT_NEAR(described.center[0], flame.center[0], 1e-5);
-  EXPECT_NEAR(described.center[1], flame.center[1], 1e-5);
-  EXPECT_NEAR(described.camPitch, 0, 1e-6);
+  struct Case {
+    const char* what;
+    int width, height;  // of the window and of the flame
+    double scale, rotate, centerX, centerY;
+  };
+  const Case cases[] = {
+      {"square window", 1000, 1000, 321, 20, 0.75, -0.5},
+      {"wide window", 1600, 800, 200, 40, -1.5, 0.25},
+      {"tall window", 600, 900, 150, 10, 0.5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Flame flame;
+    flame.size = {c.width, c.height};
+    flame.scale = c.scale;
+    flame.rotate = c.rotate;
+    flame.center = {c.centerX, c.centerY};
+    const ViewFraming view = frameFlame(flame, c.width, c.height);
+    Flame described;
+    described.size = flame.size;
+    describeView(view.translation, view.rotation, c.width, c.height, described);
+    EXPECT_NEAR(described.scale, flame.scale, 1e-3);
+    EXPECT_NEAR(described.rotate, flame.rotate, 1e-5);
+    EXPECT_NEAR(described.center[0], flame.center[0], 1e-5);
+    EXPECT_NEAR(described.center[1], flame.center[1], 1e-5);
+    EXPECT_NEAR(described.camPitch, 0, 1e-6);
+    // Another tool draws the described flame's corners where the window showed them.
+    expectFieldCorners(described, view, static_cast<double>(c.width) / c.height);
+  }
 }
 
 // A camera zoomed right up to the plane (or past it) is described as the nearest framing, so
